A settings page that mixes narrow panels with wide ones wastes space. The number of columns comes from all narrow panels on the page, although a wide panel separates those above it from those below. A page with one narrow panel, a wide one and another narrow one therefore leaves half the width empty beside each narrow panel. Each group of narrow panels between wide ones should share the full width among its own panels, up to the number of columns that fit. Pages without wide panels should look as they do now.

The column count in `arrange()` is decided once for the whole page. The first loop adds up every visible narrow panel in `narrow`, and `columns` is that sum clamped between 1 and `fitting`. `colWidth` follows from `columns`, and every narrow panel on the page gets that width, wherever it stands.

The comment above that calculation states the aim: a page of few panels shares its width rather than leaving empty columns beside a narrow one. For a page of narrow panels only, the sum achieves this. A wide panel breaks the assumption behind it, because the `std::fill` after a wide panel sets all columns level below it. Panels above and below the wide one can therefore never stand side by side, yet they are still counted together.

The smallest example is a narrow panel, a wide one and a narrow one in an area 800 wide, with a column width of 250 and a gap of 6. `fitting` is 806 / 256, which is 3, and `narrow` is 2, so `columns` is 2 and `colWidth` is 397. The first narrow panel gets 397 of the 800, the wide panel spans everything, and the last narrow panel again gets 397 at the left. The second column is never used, neither above the wide panel nor below it.

A larger page shows the same fault in a milder form. With three narrow panels, a wide one and two more narrow ones in the same area, `narrow` is 5 and `columns` is 3, so `colWidth` is (800 - 12) / 3, which is 262. The upper three panels fill their row properly. The lower two stand at offsets 0 and 268, and the 270 to their right stay empty.

The right unit for the count is thus the run: the narrow panels that follow each other with no visible wide panel between them. I count the panels of each run in the loop that already skips empty items, so `runs` starts with a single zero, a narrow panel raises the last number, and a wide panel appends a new zero. There is always one run more than there are visible wide panels, which means the placement loop can step to the next run at each wide panel without a bounds check.

The width, the fill state and the choice of the shortest column now belong to a run instead of the page, so I put them together in a small class, `ColumnRun`, in the unnamed namespace. Leaving them as loose variables would mean computing `columns`, `colWidth` and `bottoms` before the loop and again after each wide panel, and those two calculations could drift apart. The class deals only in integers and `QRect`, so it needs neither the private `Entry` type nor any new declaration in the header.

I considered two simpler remedies. Clamping the page to its longest run would fix the first example, but three panels, a wide one and then a single panel would still leave two empty columns at the bottom. Stretching only the last panel of a short run over the free columns would fill the space, but it would give neighbours in the same row different widths. Equal columns within each run match what a page of few panels already gets.

The price is that column edges above and below a wide panel no longer have to line up, for example with three columns above it and two below. I accept that, because the wide panel separates the two groups visually, and the existing code already prefers filled width to a fixed column grid when a page has few panels.

`fitting` stays a single number for the page. It depends on the area, the gap and `columnWidth()`, none of which differs between runs, and its lower bound of 1 keeps the clamp valid. With the new lines the first example has runs of 1 and 1, so each narrow panel gets one column of 800. In the second example the runs are 3 and 2: the upper panels keep their 262, and the lower two get 397 each, at offsets 0 and 403.

Empty runs need care, because they occur whenever a wide panel comes first or last, or when two wide panels follow each other. Clamping 0 to at least 1 gives such a run one column, whose bottom is simply the top it started with. The next wide panel therefore starts exactly where the run began, as it does today. The same holds when nothing is visible: the only run is empty, its bottom is `area.top()`, and the returned height is just the vertical margins.

Vertical positions keep their rules. A wide panel still starts at the lowest bottom among the columns, and the run after it starts at `top + height + gap`. Each placed panel still adds its height and one gap to its column, so the final subtraction of one gap in the return statement stays correct. Ties still go to the leftmost column, because `std::min_element` returns the first of equal values.

What a caller can notice, apart from broader panels, is a different total height. A panel whose height depends on its width is now measured at the width of its own run, so a broader panel with wrapped text probably becomes shorter, and the page with it. Measuring and placing cannot disagree about this, because both go through the same loop and `apply` only decides whether `setGeometry()` is called on the item. Each panel belongs to one run, so it is still asked for one height per pass.

The settings pages add their panels through `addPanel()` with a flag for wide ones, so they pick up the new behaviour without any change of their own. A page without wide panels has exactly one run, whose count equals the old `narrow`, and so it comes out the same. That also covers a page holding a single narrow box. A page on which every run has at least `fitting` panels does not change either.

Tests should pin down both examples by checking the x position and width of each panel after `setGeometry()`, using panels with fixed size hints so that `columnWidth()` is known. Further cases worth having are a leading wide panel, two wide panels in a row, and a hidden wide panel between two narrow ones, which must leave them in one run, side by side. A page of narrow panels only should be checked for its present geometry, and `heightForWidth()` should match the bottom of the lowest panel plus the lower margin.

@@ -1,11 +1,13 @@
 /*
  * Arranges panels in columns and answers Qt's questions about size from the same code. arrange()
  * either only measures, for heightForWidth(), or also places the panels, for setGeometry(), so
- * both agree on the columns. Sizes are cached per panel and for the whole layout until
+ * both agree on the columns. Wide panels split the page into runs of narrow ones, and each run has
+ * as many columns as it can fill. Sizes are cached per panel and for the whole layout until
  * invalidate() drops them, which every change to the list of items must therefore call.
  */
 #include "PanelFlowLayout.h"
 
+#include <QRect>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -17,6 +19,45 @@
 namespace {
 constexpr int kMinColumn = 250;
 constexpr int kMaxColumn = 440;
+
+// The columns shared by one run of narrow panels, that is, by those that follow each other with no
+// wide panel between them. It keeps track of how far down each column is filled.
+class ColumnRun {
+public:
+    // `panels` is the number of narrow panels in the run, `fitting` the most columns that the area
+    // has room for, which is at least one.
+    ColumnRun(const QRect& area, int top, int panels, int fitting, int gap) : left_(area.left()), gap_(gap)
+    {
+        // A run of few panels shares the width among them rather than leaving empty columns beside
+        // a narrow one: where three columns fit in 800, two panels get 397 each with a gap of 6.
+        // A run without panels keeps one column, which hands its top on to the wide panel below.
+        const int columns = std::clamp(panels, 1, fitting);
+        width_ = std::max(1, (area.width() - (columns - 1) * gap) / columns);
+        bottoms_.assign(static_cast<size_t>(columns), top);
+    }
+
+    int width() const { return width_; }
+
+    // The first row below all columns, with the gap after the last panel included.
+    int bottom() const { return *std::max_element(bottoms_.begin(), bottoms_.end()); }
+
+    // Takes the room for a panel of this height from the shortest column and returns it.
+    QRect add(int height)
+    {
+        // Among equally short columns the first is found, so ties go to the left.
+        const auto shortest = std::min_element(bottoms_.begin(), bottoms_.end());
+        const int column = static_cast<int>(shortest - bottoms_.begin());
+        const QRect room(left_ + column * (width_ + gap_), *shortest, width_, height);
+        *shortest += height + gap_;
+        return room;
+    }
+
+private:
+    int left_;
+    int gap_;
+    int width_ = 1;
+    std::vector<int> bottoms_;
+};
 
 } // namespace
 
@@ -158,28 +199,29 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     QList<const Entry*> visible;
-    int narrow = 0;
+    // The number of narrow panels in each run. A wide panel ends one run and starts the next, so
+    // there is one run more than there are visible wide panels, and a run may be empty.
+    std::vector<int> runs(1, 0);
     for (const Entry& e : items_)
         if (!e.item->isEmpty()) {
             visible.push_back(&e);
-            narrow += e.wide ? 0 : 1;
+            if (e.wide)
+                runs.push_back(0);
+            else
+                ++runs.back();
         }
 
-    // A page of few panels shares its width among them rather than leaving
-    // empty columns beside a narrow one.
+    // With columns of 250, a gap of 6 and an area of 800, three fit (806 / 256). This holds for
+    // the whole page; how many of them a run uses depends on its own panels.
     const int fitting = std::max(1, (area.width() + gap) / (columnWidth() + gap));
-    // With columns of 250, a gap of 6 and an area of 800, three fit (806 / 256). Two narrow panels
-    // then use two columns of 397 each. The lower bound of one keeps the division below valid when
-    // all panels are wide or none is visible.
-    const int columns = std::clamp(narrow, 1, fitting);
-    const int colWidth = std::max(1, (area.width() - (columns - 1) * gap) / columns);
-    std::vector<int> bottoms(static_cast<size_t>(columns), area.top());
+    auto run = runs.cbegin();
+    ColumnRun columns(area, area.top(), *run, fitting, gap);
 
     for (int i = 0; i < visible.size(); ++i) {
         const Entry& entry = *visible[i];
         QLayoutItem* item = entry.item;
         if (entry.wide) {
-            const int top = *std::max_element(bottoms.begin(), bottoms.end());
+            const int top = columns.bottom();
             int height = entry.heightAt(area.width());
             // Only a real rectangle has height to give away. QRect::bottom() is the last row
             // inside the area, hence the added 1.
@@ -187,20 +229,17 @@
                 height = std::max(height, area.bottom() + 1 - top);
             if (apply)
                 item->setGeometry(QRect(area.left(), top, area.width(), height));
-            // All columns restart level below the wide panel, so no later panel can slip into a
-            // space above it.
-            std::fill(bottoms.begin(), bottoms.end(), top + height + gap);
+            // The next run starts level below the wide panel, so no later panel can slip into a
+            // space above it, and it has columns for its own panels only.
+            ++run;
+            columns = ColumnRun(area, top + height + gap, *run, fitting, gap);
             continue;
         }
-        // Among equally short columns the first is found, so ties go to the left.
-        const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
-        const int column = static_cast<int>(shortest - bottoms.begin());
-        const int height = entry.heightAt(colWidth);
+        const QRect room = columns.add(entry.heightAt(columns.width()));
         if (apply)
-            item->setGeometry(QRect(area.left() + column * (colWidth + gap), *shortest, colWidth, height));
-        *shortest += height + gap;
-    }
-    const int bottom = *std::max_element(bottoms.begin(), bottoms.end());
+            item->setGeometry(room);
+    }
+    const int bottom = columns.bottom();
     // Each panel leaves a gap after it; the last one is taken off again, and without panels there
     // is none. The margins were cut from the area and are added back.
     return bottom - area.top() - (visible.isEmpty() ? 0 : gap) + contentsMargins().top() + contentsMargins().bottom();
